Every bank-account test builds a complete database from nothing: the base layout, the full schema upgrade, then the insert of the second user 张三. The result has the same starting content each time, so a run that executes several of these tests in one process repeats its most expensive setup for no gain. That building work should happen once per process. Each test must still start from the same state as today, with the cash account and the second user present, and nothing one test writes may be seen by another. A test should pin down that isolation.

The fixture initialises `db` with `testsupport::makeDatabase(tmp.file("Quorvanta.mdb"))`, and googletest constructs a new fixture for every test. As I know the helper, `makeDatabase` creates the base database file and then runs the whole schema upgrade on it. `SetUp` then inserts 张三. Nothing in this depends on which test is about to run, so each one pays for a starting point that was already computed for the test before it.

This is the hot path of the file. The tests themselves work on a handful of rows, while the setup creates tables, seeds them and runs every upgrade step. The database layer also runs files with synchronous=FULL, so the setup probably waits for the disk as well. I have not measured it, but the amount of repeated work is clear from the code: three tests in one process mean three calls to `makeDatabase` and three inserts of the same user.

I want to build the database once, keep the finished file as a template, and give each test a plain file copy of it. `templateDatabaseFile` does the building and `openTemplateCopy` does the copying and opening. With the same three tests there is then one call to `makeDatabase`, one insert, three file copies and three calls to `Database::openExisting`. The insert of 张三 belongs in the template because it is part of the common starting state, which leaves `SetUp` with nothing to do, so it can go.

The tempting shortcut is to share one open `Database` between the tests and clean up after each. I reject it. These tests retire accounts, draw numbers and even create a trigger on BankType, so a cleanup would have to know about every such effect, and one failing test could spoil the next. Wrapping each test in a transaction that is rolled back is no better, because posting an adjustment opens its own transaction and one test asserts that `inTransaction()` is false at the end. A separate file per test keeps the isolation without any cleanup.

An in-memory database would avoid the disk, but `makeDatabase` takes a path, and the tests would then no longer run against the kind of file the program uses. Copying keeps the file, its name in the test's own folder and its journal handling. `openExisting` is also the engine's normal way of opening a database that has already been created, so the copy is used as the program would use it.

The copy must be taken only after the building connection has closed. The file may be in WAL mode, where recent changes can still sit in a side file that `copy_file` would not take along. The connection `made` is therefore local to the lambda that produces the path. It is destroyed when the lambda returns, and closing the last connection makes SQLite write the log back into the main file. A comment at that point says so, because someone who moved the connection to a wider scope would get incomplete copies.

I prefer function-local statics to `SetUpTestSuite`. They are initialised on first use, so a filtered run works without further thought, and no pointer can be null if creating the folder throws. An exception still surfaces in the fixture's constructor, as it does today, and googletest reports it as a failure of that test. A later test would try the building again and fail too, perhaps with a different message about a leftover file, but the first failure carries the real cause. The static `TempFolder` is destroyed at normal process exit and removes the template with it.

The gain depends on how the tests are started. If each test runs in its own process, each process builds its own template and also copies it at least once, which is no faster than today. The gain comes when one process runs several tests or repeats them. How the build registers these tests still has to be checked, but the result of each test is the same either way.

The new risk is a write leaking into the template, so one test should pin down the isolation. It first checks the starting state: one account, three holder entries including the one for all people, and no ledger lines. Then it adds an account and posts an adjustment of 10 yuan to cash, so the cash balance in its own database reads "100000". A second copy opened afterwards must still have one account, a cash balance of 0, no ledger lines and a BTZ counter of 0, and the first new card drawn from it must be BAK00000002.

What remains is small. The opening comment says that each test gets a fresh database, and it should now say that each test gets its own copy of one that is built once per process. The file also uses `std::filesystem` directly, so it includes that header itself. The `tmp` member still has to precede `db`, because it still supplies the path that `db` is opened from.

@@ -1,8 +1,9 @@
 /*
  * Tests the bank-account master data: listing by mode and user, card checks and holders, duplicate
  * checks on new accounts, saving changed accounts, retiring or deleting, and balance adjustments.
- * Each test gets a fresh database in which the cash account BAK00000001 already exists, plus a
- * second user. Helpers create accounts through NewBankAccountCard and SaveBankAccount and read
+ * Each test gets its own copy of a database that is built once per process; the cash account
+ * BAK00000001 already exists in it, plus a second user.
+ * Helpers create accounts through NewBankAccountCard and SaveBankAccount and read
  * stored columns back as raw text, so the tests see exactly what was written. Stored amounts use
  * 10000 units per yuan, so 1500000 is 150 yuan.
  */
@@ -13,25 +14,46 @@
 #include "engine/masterdata/BankAccounts.h"
 #include "engine/Edition.h"
 
+#include <filesystem>
+#include <memory>
+
 using namespace engine;
 
 namespace {
 
 using testsupport::userOf;
+
+// The database every test starts from. Creating one runs the base layout and the whole schema
+// upgrade, so it is built on first use and then only copied. Its folder is removed at exit.
+const std::string& templateDatabaseFile()
+{
+    static const testsupport::TempFolder folder;
+    static const std::string path = [] {
+        const std::string file = folder.file("Template.mdb");
+        const auto made = testsupport::makeDatabase(file);
+        // A non-admin user 张三 to act as account holder and as a logged-in user without rights.
+        made->exec("insert into UserDoc(userid,UserCode,UserName,admin) values('HRH00000002','u2','张三',0)");
+        // The connection must close here: that writes a WAL file's changes back into the one file
+        // that is copied.
+        return file;
+    }();
+    return path;
+}
+
+// Copies the template to path, which must not exist yet, and opens the copy.
+std::unique_ptr<Database> openTemplateCopy(const std::string& path)
+{
+    std::filesystem::copy_file(templateDatabaseFile(), path);
+    return Database::openExisting(path);
+}
 
 // Members are initialised in declaration order, so tmp must come before db, whose file path it
 // supplies.
 class BankAccountsTest : public ::testing::Test {
 protected:
     testsupport::TempFolder tmp;
-    std::unique_ptr<Database> db = testsupport::makeDatabase(tmp.file("Quorvanta.mdb"));
+    std::unique_ptr<Database> db = openTemplateCopy(tmp.file("Quorvanta.mdb"));
     const LoggedInUser admin = userOf(AdminUserId, true);
-
-    void SetUp() override
-    {
-        // A non-admin user 张三 to act as account holder and as a logged-in user without rights.
-        db->exec("insert into UserDoc(userid,UserCode,UserName,admin) values('HRH00000002','u2','张三',0)");
-    }
 
     // The card from NewBankAccountCard already carries the next free id. An owner of "%" means all
     // people and is shown as 所有. Passing true saves it as a new account. A card that fails its
@@ -75,6 +97,27 @@
 };
 
 } // namespace
+
+TEST_F(BankAccountsTest, WritesOfOneTestDoNotReachTheNextCopy)
+{
+    // The starting state: the cash account, two people besides the "%" entry, an empty ledger.
+    EXPECT_EQ(db->scalarInt("select count(*) from BankType"), 1);
+    EXPECT_EQ(ListAccountHolders(*db).size(), 3u);
+    EXPECT_EQ(db->scalarInt("select count(*) from consume_record"), 0);
+
+    // A new account, a ledger line, a changed balance and two drawn numbers.
+    EXPECT_EQ(addAccount("交行 6222", "交行卡"), "BAK00000002");
+    PostBalanceAdjustment(*db, {CashAccountId, Money::fromYuan(10), "2009-03-15"}, admin);
+    EXPECT_EQ(column(CashAccountId, "RMoney"), "100000");
+
+    // A copy made afterwards, as the next test gets it, knows nothing of them.
+    const auto next = openTemplateCopy(tmp.file("Next.mdb"));
+    EXPECT_EQ(next->scalarInt("select count(*) from BankType"), 1);
+    EXPECT_EQ(next->scalarInt("select RMoney from BankType where BankId='BAK00000001'"), 0);
+    EXPECT_EQ(next->scalarInt("select count(*) from consume_record"), 0);
+    EXPECT_EQ(next->scalarInt("select recnum from MaxSn where biaoshi='BTZ'"), 0);
+    EXPECT_EQ(NewBankAccountCard(*next).BankId, "BAK00000002");
+}
 
 TEST_F(BankAccountsTest, ListsShowActiveAccountsWithHoldersAndSums)
 {
